Some HookRecord tests would stay green while the rule they describe is broken. An error report is never checked with is_error true beside interrupted false, or with interrupted on its own. Background tool names are looped over without asking whether HookRecord::from refuses them. Bash without any tool_input is not checked for its fallback summary. Please make the tests cover these inputs, confirm that a tool whose name is only a shortened background name is still recorded, and let a failing flag case say which event it belongs to. The recorder's behaviour must not change.

The comment above the flag table says that either is_error or interrupted is enough after the tool ran. The rows below it support only part of that. The first row pairs is_error false with interrupted true, and the second has is_error true alone, and the third has both false. No row has is_error true beside an explicit interrupted false, and that combination is the one most likely to separate a correct "or" from a plausible mistake.

Suppose HookRecord::from used interrupted whenever that key is present and looked at is_error only otherwise. For is_error false with interrupted true it would report an error, for is_error true alone it would report an error, and for both false it would report none, so those three rows pass. Given is_error true and interrupted false, it would report no error, which is wrong, and nothing fails today. The new row expects true for exactly that input, so this mistake turns the test red.

I also want interrupted to appear without is_error, because an implementation could look at interrupted only after finding is_error. A text "true" in interrupted should set nothing, in line with the comment's rule that only a JSON true counts. On a PreToolUse, interrupted true should be ignored, because HookRecord documents isError as a PostToolUse that failed or was interrupted. The comment currently mentions only is_error for the PreToolUse case, so it has to speak of both keys.

The flag loop's checks on the record report failures with c.extra.dump() alone. Once interrupted true is in the table for both PostToolUse and PreToolUse, those two rows print the same text, {"tool_response":{"interrupted":true}}, although they expect opposite results. A SCOPED_TRACE holding the event and the extra at the top of the loop body fixes this for every check in the body, including those on the written line. I prefer it to extending each message separately, since the trace makes the repeated dump() calls on the three record checks unnecessary. The ASSERT_TRUE stays, because the checks after it dereference the record.

The loop over BackgroundTools::names() asks only BackgroundTools::isBackground. That shows that the two functions agree, but says nothing about the recorder: if from stopped consulting the list for some name, this loop would still pass. The refused inputs checked just before it probably include only a sample of the names. I therefore send each name through from, once as PreToolUse and once as PostToolUse. Building the input with toolInput matters, because it supplies an event, a session and a command, so the tool name is the only reason left to refuse it. Copying the names into the refused inputs by hand would be the alternative, but it would miss any name added to the list later.

The opposite direction needs a check too. The name mcp__ccd_session_mgmt__get is currently tested only against isBackground, which returns false. If from did its own prefix comparison, it would drop that tool and the test would not notice. The new check requires a record for it and compares its tool member with the full given name, so both refusal and alteration of the name are caught.

The fallback summary has a similar hole. The loop gives Bash a null, text or array tool_input and expects "command", while the only input without the key belongs to tool X, which expects an empty summary. Code that returned an empty summary for every missing tool_input would satisfy both. With the new case, Bash without tool_input must give "command", and its line must be {"t":1797239224500,"e":"PreToolUse","s":"s","tool":"Bash","sum":"command"}. Comparing the whole line also shows that the absent id, cwd and pid leave no key. X keeps its own expectation, so the two tools together pin down that the fallback depends on the tool.

All of this stays within the tests. The expectations follow from the documented meaning of HookRecord and from the rules the existing checks already state, so I expect the present recorder to satisfy them. The existing input cases stay, and no expected value is relaxed. If one of the new cases does fail, that points to a fault in the recorder which should be examined there, not to an expectation that should be weakened.

@@ -63,8 +63,13 @@
     };
     // Only a JSON true counts: the string "true" sets neither flag, and a response that is plain
     // text is no error even when it begins with "Error". Either is_error or interrupted is enough
-    // after the tool ran, while the same is_error on a PreToolUse is ignored.
+    // after the tool ran, whether the other one is false or missing, while the same keys on a
+    // PreToolUse are ignored.
     const Case cases[] = {
+        {"PostToolUse", {{"tool_response", {{"is_error", true}, {"interrupted", false}}}}, true, false},
+        {"PostToolUse", {{"tool_response", {{"interrupted", true}}}}, true, false},
+        {"PostToolUse", {{"tool_response", {{"interrupted", "true"}}}}, false, false},
+        {"PreToolUse", {{"tool_response", {{"interrupted", true}}}}, false, false},
         {"PostToolUse", {{"tool_response", {{"is_error", false}, {"interrupted", true}}}}, true, false},
         {"PostToolUse", {{"tool_response", {{"is_error", true}}}}, true, false},
         {"PostToolUse", {{"tool_response", {{"is_error", false}, {"interrupted", false}}}}, false, false},
@@ -75,10 +80,12 @@
         {"PreToolUse", {{"tool_input", {{"command", "x"}, {"run_in_background", "true"}}}}, false, false},
     };
     for (const auto& c : cases) {
+        // Some extras stand in the table for both events, so a failure has to name the event too.
+        SCOPED_TRACE(std::string(c.event) + " " + c.extra.dump());
         auto record = HookRecord::from(toolInput(c.event, c.extra), at, std::nullopt);
-        ASSERT_TRUE(record) << c.extra.dump();
-        EXPECT_EQ(record->isError, c.err) << c.extra.dump();
-        EXPECT_EQ(record->isBackground, c.bg) << c.extra.dump();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->isError, c.err);
+        EXPECT_EQ(record->isBackground, c.bg);
         std::string line = record->json();
         EXPECT_EQ(line.find("\"err\"") != std::string::npos, c.err) << line;
         EXPECT_EQ(line.find("\"bg\"") != std::string::npos, c.bg) << line;
@@ -101,10 +108,22 @@
     // Unusable input gives an empty result instead of an exception, also when the whole input is
     // an array or a number.
     for (const auto& input : refused) EXPECT_FALSE(HookRecord::from(input, at, 1)) << input.dump();
-    for (auto tool : BackgroundTools::names()) EXPECT_TRUE(BackgroundTools::isBackground(tool));
+    // Knowing the name is not enough: from has to refuse the tool, before and after it ran, in an
+    // input that is complete otherwise.
+    for (auto tool : BackgroundTools::names()) {
+        EXPECT_TRUE(BackgroundTools::isBackground(tool)) << tool;
+        for (const char* event : {"PreToolUse", "PostToolUse"}) {
+            auto record = HookRecord::from(toolInput(event, {{"tool_name", std::string(tool)}}), at, 1);
+            EXPECT_FALSE(record) << event << " " << tool;
+        }
+    }
     // A shortened form of the refused mcp__ccd_session_mgmt__get_usage must not match, so a prefix
-    // is not enough.
-    EXPECT_FALSE(BackgroundTools::isBackground("mcp__ccd_session_mgmt__get"));
+    // is not enough, and a call of such a tool is recorded under its own name.
+    const std::string shortened = "mcp__ccd_session_mgmt__get";
+    EXPECT_FALSE(BackgroundTools::isBackground(shortened));
+    auto recorded = HookRecord::from(toolInput("PreToolUse", {{"tool_name", shortened}}), at, 1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->tool, shortened);
 }
 
 TEST(HookRecord, EventWithoutToolAndUnknownEvents) {
@@ -132,6 +151,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->summary, "command");
     }
+    // With no tool_input at all Bash still gets its word, while a tool without a fixed word gets an
+    // empty summary.
+    auto missing =
+        HookRecord::from({{"hook_event_name", "PreToolUse"}, {"session_id", "s"}, {"tool_name", "Bash"}}, at, {});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->summary, "command");
+    EXPECT_EQ(missing->json(), R"({"t":1797239224500,"e":"PreToolUse","s":"s","tool":"Bash","sum":"command"})");
     auto custom =
         HookRecord::from({{"hook_event_name", "PreToolUse"}, {"session_id", "s"}, {"tool_name", "X"}}, at, {});
     ASSERT_TRUE(custom);
